When a stored particle system ends before its last drawing setting, loading it still replaces the engine system in use. The missing values are filled in from defaults or left from before, so the object ends up as a mix of the record and other values, with nothing to mark it as incomplete.

Loading should take over the particles and drawing settings only when the whole record could be read. Otherwise the object keeps the engine system, particle count and settings it had, and an object without an engine system stays without one. The stored format and the result of loading complete records must not change.

Load treats the parts of the record differently. A count that cannot be read or cannot fit makes it return before anything is replaced, and the comment there says so: an engine system attached earlier stays, with its count. Past that point the new count and engine system are put in place first, and only then are the particles and the drawing settings read from the file. Anything that goes wrong from there on lands in an object that has already changed.

The settings are the worse half. The calls that read boundingSize, the two blend factors, the HUD byte and useLocalCoordinates all ignore the bool that ReadValue returns. If the data stops among them, Load carries on and passes whatever it holds to the engine system. The factors fall back to the literals 6 and 7, the HUD flag falls back to 0, and the two members keep what they held before the load. Nothing in the resulting object says which values came from the record.

The particle loop does check its reads, but it returns with the entries read so far in place and none of the settings applied. That can leave the object contradicting itself. A new engine system starts with local coordinates on, while the member useLocalCoordinates may still be 0 from before. The bounding size has the same problem, because the member keeps its old value and the new engine system is never told about it.

Take an empty object and a record with two particles, bounding size 50, factors 6 and 1, HUD on and local coordinates off, whose data stops right after the first factor. Today the object gets two particles, size 50 and source factor 6, but destination factor 7 instead of 1, HUD off and local coordinates on. It looks like a good load and draws differently from what was saved. With the new lines ReadSettings fails on the destination factor, ReadRecord returns false and Load returns, so the object still has no engine system and its getters keep giving the defaults.

Now take the same broken record and an object that already has an engine system with bounding size 20, factors 4 and 1, HUD on and local coordinates off. Today that engine system is replaced, the size becomes 50, the factors become 6 and 7 and HUD goes off, while local coordinates stay off only because the member was never overwritten. After the change all of those values stay as they were, because nothing is assigned before the last byte has been read.

The fix is therefore to separate reading from building. ReadRecord fills a StoredRecord with the texture name, the particles and the settings, and answers false as soon as a particle or a setting is missing or the count is refused. Load touches its members and builds the engine system only after it has returned true. This extends the rule that the count already follows to the rest of the record, so a derived class probably meets no state after a failed load that it could not meet before.

One alternative is to keep the present order and undo the work on failure. That means remembering the old engine system, the count and both members, and restoring them on more than one path, which is easy to get wrong later. Another is to fill the new engine system before it is attached. That saves a copy, but it still loads a texture and builds a mesh for a record that is then thrown away. Reading into plain values first is simpler, and its cost is a temporary vector of particles.

That vector does not let a bad count ask for an absurd amount of memory. ReadCount still gets kRecordBytes, so the count has to fit in what is left of the stream before resize runs. For the same reason, data that is merely cut off inside the particles is probably refused at the count already, and a failing particle read is left for cases such as a device error. The settings are not covered by that check, so they are where the new behaviour matters most.

ReadSettings reads the factors and the HUD byte into locals and the other two values into the temporary settings, never into the object. This matters because a failed read may leave some bytes of its destination written, so reading straight into boundingSize could spoil the old value even on failure. The coordinate choice stays a uint8_t in DrawingSettings, because Load stores the byte as it comes and Save writes that byte back. Turning it into a bool on the way could change what a later save writes.

The stored format must not move, so WriteSettings writes the same values in the same order and widths: the float, two uint32_t factors, the flag through RecordIO::WriteFlag and the coordinate byte. Save still goes through the getters for the factors and the HUD flag, so a system without an engine system stores the defaults as before. Placing the writer next to ReadSettings also puts the order of both sides in one spot, where a mismatch is easy to see.

DrawingSettings takes its factor defaults from kDefaultSourceBlend and kDefaultDestinationBlend, which makes the repeated 6 and 7 in Load unnecessary. The comment warning that those numbers have to be kept in step by hand no longer holds, so it has to be replaced. The constructor can use ApplySettings too: it sets the bounding size and leaves the rest at the starting values, which passes factors 6 and 7, HUD off and local coordinates on. A new engine system already has those values, so constructed objects should behave as they do now.

A texture name that is refused still does not stop the load, and the engine system is then built with a null texture. Only the comment needs rewording, because the rest of the record has already been read by that point. ReapplyVisibility stays where it is, ahead of the copied particles and the settings, so a complete record goes through the same steps on the engine system in the same order as today.

There is one limit to accept. GameObject::Load runs before any of this and changes the base part of the object, and a failure later in the record does not roll that back. Doing so would need knowledge of the base class that does not belong here. The guarantee covers the particle system's own part, and the failed read should still mark the file's read error, so whoever drives the load can reject the whole object.

A test should save a system with settings unlike the defaults and load it from every shorter length that ends inside the settings. Loaded into an object that already has an engine system, each of these should leave the engine system pointer, the factors, the HUD flag and the coordinate choice as they were. Loaded into an empty object, each should leave GetEngineSystem null. A full round trip should give every setting back and produce the same bytes when saved again. The particle tests already set source factor 4 and expect 4 after a load, which has to keep holding.

@@ -4,7 +4,8 @@
  * constructors and Load go through it, so the pointer follows the engine system in use. The blend
  * factors and the HUD flag live in the engine system alone, while the coordinate choice is also
  * held here. Save writes the texture's bare file name, the records and the drawing settings; Load
- * builds a new engine system from them.
+ * reads all of them before it builds a new engine system from them, so a record that ends early
+ * leaves the engine system in use, its records and its settings as they were.
  */
 #include "Marrowgate_ParticleSystemBase.h"
 
@@ -15,6 +16,9 @@
 #include "Marrowgate_RecordIO.h"
 #include "Renderer_Texture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Marrowgate
 {
     namespace
@@ -27,8 +31,8 @@
         constexpr uint32_t kRecordBytes = 40;
         // The blend factors of a new engine system.
         constexpr int kDefaultSourceBlend = 6;
-        // Load starts from the same 6 and 7 written out as numbers, so a change to either default
-        // has to be made there too.
+        // Both are also what the getters give without an engine system, and what DrawingSettings
+        // below starts from.
         constexpr int kDefaultDestinationBlend = 7;
 
         // Ten floats in one write, the 40 bytes of kRecordBytes. ReadParticle takes them back by
@@ -54,17 +58,92 @@
             p.colour = Math::Color(v[6], v[7], v[8], v[9]);
             return true;
         }
+
+        // The settings that follow the particles in the stored record. The blend factors start as
+        // those of a new engine system.
+        struct DrawingSettings
+        {
+            float boundingSize = 0.0f;
+            int sourceBlend = kDefaultSourceBlend;
+            int destinationBlend = kDefaultDestinationBlend;
+            bool hudObject = false;
+            // The byte as it is stored, so that saving again writes the value that was read.
+            uint8_t useLocalCoordinates = 1;
+        };
+
+        // What the stored form holds after the game object's own part.
+        struct StoredRecord
+        {
+            Core::String textureName;
+            std::vector<Engine::Particle> particles;
+            DrawingSettings settings;
+        };
+
+        // ReadSettings takes the values back one by one, so both must keep the same order and the
+        // same widths.
+        void WriteSettings(Core::File& file, const DrawingSettings& settings)
+        {
+            file.WriteValue(settings.boundingSize);
+            file.WriteValue(static_cast<uint32_t>(settings.sourceBlend));
+            file.WriteValue(static_cast<uint32_t>(settings.destinationBlend));
+            RecordIO::WriteFlag(file, settings.hudObject);
+            file.WriteValue(settings.useLocalCoordinates);
+        }
+
+        // False when any of the values is missing; settings may then be filled in part.
+        bool ReadSettings(Core::File& file, DrawingSettings& settings)
+        {
+            uint32_t source = 0;
+            uint32_t destination = 0;
+            uint8_t hud = 0;
+            if (!file.ReadValue(settings.boundingSize) || !file.ReadValue(source) || !file.ReadValue(destination) ||
+                !file.ReadValue(hud) || !file.ReadValue(settings.useLocalCoordinates))
+                return false;
+            settings.sourceBlend = static_cast<int>(source);
+            settings.destinationBlend = static_cast<int>(destination);
+            settings.hudObject = hud != 0;
+            return true;
+        }
+
+        // False when the count is refused or the record ends early. The caller then drops what was
+        // read so far.
+        bool ReadRecord(Core::File& file, StoredRecord& record)
+        {
+            Core::ReadString(file, record.textureName);
+            uint32_t count = 0;
+            // The count is checked against the bytes that remain before any memory is taken for it.
+            if (!RecordIO::ReadCount(file, count, kRecordBytes))
+                return false;
+            record.particles.resize(count);
+            for (Engine::Particle& particle : record.particles)
+            {
+                if (!ReadParticle(file, particle))
+                    return false;
+            }
+            return ReadSettings(file, record.settings);
+        }
+
+        // Passes every setting on to an engine system that was newly made.
+        void ApplySettings(const Core::SmartPtr<Engine::ParticleSystem>& system, const DrawingSettings& settings)
+        {
+            system->SetBoundingSize(settings.boundingSize);
+            system->SetBlendFactors(settings.sourceBlend, settings.destinationBlend);
+            system->SetHudObject(settings.hudObject);
+            system->SetUseLocalCoordinates(settings.useLocalCoordinates != 0);
+        }
     }
 
     ParticleSystemBase::ParticleSystemBase(const Core::String& imagePath, uint32_t count, float size)
         : particleCount(count), boundingSize(size)
     {
         Core::SmartPtr<Renderer::ITexture> texture = Renderer::GetTexture(imagePath, true);
-        // Must come before the two settings below, since it is what sets engineSystem. Passing
-        // true for local coordinates agrees with the member's starting value of 1.
+        // Must come before the settings below are applied, since it is what sets engineSystem.
         AttachEngineSystem(MARROW_NEW Engine::ParticleSystem(texture, static_cast<int>(count)));
-        engineSystem->SetBoundingSize(size);
-        engineSystem->SetUseLocalCoordinates(true);
+        // Only the size differs from the starting values. Those turn local coordinates on, which
+        // agrees with the member's starting value of 1.
+        DrawingSettings settings;
+        settings.boundingSize = size;
+        ApplySettings(engineSystem, settings);
     }
 
     ParticleSystemBase::ParticleSystemBase(const ParticleSystemBase& other)
@@ -115,8 +194,8 @@
         engineParticles = engineSystem->GetParticles().data();
     }
 
-    // A system made by the registry's creator has no engine system until it
-    // is loaded: until then each setter does nothing and each getter gives
+    // A system made by the registry's creator has no engine system until a
+    // whole record is loaded: until then each setter does nothing and each getter gives
     // the engine system's defaults.
 
     void ParticleSystemBase::SetSrcBlendFactor(int factor)
@@ -194,33 +273,34 @@
         file.WriteValue(count);
         for (uint32_t i = 0; i < count; ++i)
             WriteParticle(file, engineParticles[i]);
-        file.WriteValue(boundingSize);
+        DrawingSettings settings;
+        settings.boundingSize = boundingSize;
         // Going through the getters lets a system without an engine system store the defaults, so
         // the layout stays the same.
-        file.WriteValue(static_cast<uint32_t>(GetSrcBlendFactor()));
-        file.WriteValue(static_cast<uint32_t>(GetDstBlendFactor()));
-        RecordIO::WriteFlag(file, IsHUDObject());
-        file.WriteValue(useLocalCoordinates);
+        settings.sourceBlend = GetSrcBlendFactor();
+        settings.destinationBlend = GetDstBlendFactor();
+        settings.hudObject = IsHUDObject();
+        settings.useLocalCoordinates = useLocalCoordinates;
+        WriteSettings(file, settings);
     }
 
     void ParticleSystemBase::Load(Core::File& file)
     {
         GameObject::Load(file);
-        Core::String textureName;
-        Core::ReadString(file, textureName);
-        uint32_t count = 0;
+        StoredRecord record;
         // Leaves before anything is replaced: an engine system attached earlier stays, with its
-        // count.
-        if (!RecordIO::ReadCount(file, count, kRecordBytes))
+        // count, its records and its settings. Nothing below reads from the file.
+        if (!ReadRecord(file, record))
             return;
+        const uint32_t count = static_cast<uint32_t>(record.particles.size());
         // The name comes from the file: it may not lead out of the folder.
         Core::SmartPtr<Renderer::ITexture> texture;
         // A name that is refused does not stop the load: the engine system is built with a null
-        // texture, and the rest of the record is still read.
-        if (RecordIO::IsPlainFileName(textureName))
+        // texture, and the rest of the record is still used.
+        if (RecordIO::IsPlainFileName(record.textureName))
         {
             const Core::String folder = GameAccess::GetDirectory() + "\\Resources\\ParticleSystems\\";
-            texture = Renderer::GetTexture(folder + textureName, true);
+            texture = Renderer::GetTexture(folder + record.textureName, true);
         }
         // Set together with the new engine system, because code that writes records uses this
         // count as its upper limit.
@@ -229,26 +309,11 @@
         // GameObject::Load ran before this engine system was attached, so the visibility has to be
         // applied again for the new child.
         ReapplyVisibility();
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // A short record ends the load here: the entries read so far stay, and the settings
-            // below are not applied.
-            if (!ReadParticle(file, engineParticles[i]))
-                return;
-        }
-        uint32_t source = 6;
-        uint32_t destination = 7;
-        uint8_t hud = 0;
-        file.ReadValue(boundingSize);
-        file.ReadValue(source);
-        file.ReadValue(destination);
-        file.ReadValue(hud);
-        file.ReadValue(useLocalCoordinates);
-        // The engine system was newly made above and knows none of the stored settings, so each is
-        // passed on once it has been read.
-        engineSystem->SetBoundingSize(boundingSize);
-        engineSystem->SetBlendFactors(static_cast<int>(source), static_cast<int>(destination));
-        engineSystem->SetHudObject(hud != 0);
-        engineSystem->SetUseLocalCoordinates(useLocalCoordinates != 0);
+        std::copy(record.particles.begin(), record.particles.end(), engineParticles);
+        // The two settings this class holds itself change together with the engine system's, so
+        // they cannot disagree.
+        boundingSize = record.settings.boundingSize;
+        useLocalCoordinates = record.settings.useLocalCoordinates;
+        ApplySettings(engineSystem, record.settings);
     }
 }
